If the player's input handler is disabled and enabled again during a round, it does not recover. Finger movement and taps stay dead, because nothing registers for them again. With a steady aim, the gun can fire on the first frame back, without the usual settling wait. If the object is deactivated in the middle of a knock-back, the joystick stays blocked afterwards and no new knock-back can start. When the component comes back, it should hear fingers again unless the round is over, let the aim settle afresh, forget any older tap and end an unfinished knock-back.

The gap is in what OnDisable leaves behind. Today it only calls unsubscribe, and only while the round is still running. That zeroes updateId_ and downId_, so the handler no longer hears fingers. The comment in unsubscribe already says that Initialize can register again afterwards, but Initialize is reached from Start, and the engine runs Start once for a component. After a disable and enable within one round, the OnInputUpdateAction listeners therefore get no movement and a tap no longer requests a shot.

The second problem is the settling delay. Update compares shootDelay with the current time and pushes it ahead only in frames where the aim is not ready. While the component is disabled Update does not run, so shootDelay keeps a value from before the pause. Suppose readiness was last missing at 12.0, so shootDelay is 12.5. The component is disabled at 20.0 and enabled at 25.0 with readiness true and fire automatic. Under the present lines 12.5 is less than 25.0, and the shot counter is long past too, so the gun fires in the first Update.

The third problem concerns NavAgentFollowNeck. It sets knockingBack_ and the mover's stop flag, waits, and then clears both. The engine drops a component's routines when its object is deactivated, so the code after the wait never runs in that case. For example, MyAction(0.4f) at 19.9 followed by a deactivation at 20.0 leaves stop and knockingBack_ true for good. CanKnock returns knockingBack_, and by its contract a new knock-back starts only when it is false, so the player can neither steer nor be knocked back again.

The natural hook for this would be OnEnable, but this class does not declare it, and I want the change to stay inside the implementation. Update is the next best place, because it runs in the first frame after the component comes back. It only needs a reliable sign that a disable happened since the last Update.

A zero updateId_ looks like such a sign, but it is ambiguous. It is also zero after the round is over, and in a world without an input system it is zero in every frame. Restarting the settling delay on that condition would postpone the shot forever in a world without input. I therefore let OnDisable park shootDelay at kSettleOnReturn, the largest float. The value also suits the field's existing meaning, since no game time is later than it and the firing test stays false until Update replaces it.

When Update finds that marker, it does the whole recovery in one block before readiness is evaluated. It calls Initialize unless roundDone_ is set, moves shootDelay to now plus kSettleTime, drops a tap that was still waiting, and closes an open knock-back. In the example above, shootDelay becomes 25.5 in the first Update at 25.0, and the first shot comes just after 25.5 if the aim stays ready. The 0.5f literal becomes kSettleTime, so the ordinary wait and the wait after a return cannot drift apart.

For the knock-back I considered clearing the flags directly in OnDisable. The trouble is that disabling the component alone does not stop its routines, so a knock-back can still be running normally at that point. Releasing the mover there would also change what the rest of the program sees while the handler is off, for instance if other code disables the handler in order to keep the player still. Ending the knock-back on return leaves the disabled period as it is today.

If only the component was toggled, the routine may still be waiting when Update runs. Clearing the flags alone would let that old routine wake up later and release the mover in the middle of a newer knock-back. So I call StopAllRoutines first and clear the flags afterwards. The cost is that a quick toggle cuts a running knock-back short, which I accept, because the handler then always returns in a known state. StopAllRoutines would also end any other routine started on this component. I know of none, but this should be checked.

The OnDisable marker is set only when started() is true. A component that is switched off before its Start still has its registration ahead of it, and its shootDelay may hold a value from content that should survive until the first Update. Once the component has started, a return replaces whatever shootDelay held, just as any frame without readiness already does.

The end of the round has to remain final. OnRoundOver sets roundDone_ and unsubscribes, and the new block checks roundDone_ before it calls Initialize. That also covers a round that ends while the handler is disabled: the handler comes back, settles its aim and resets its knock-back, but registers nothing. Initialize itself returns early when updateId_ is non-zero, so the block cannot register the callbacks twice.

There is a small timing effect. The input system delivers fingers at the beginning of a frame, before Update, so the handler hears fingers from the frame after its return. A finger that was already down then sends only its movement, not a new tap. That seems right to me, because a press made while the handler was off should not count as a request to fire. Several comments also need care: the file comment says that registration happens once, and the one in Update says that a tap is lost only if readiness drops. Neither stays true.

Tests should disable and enable the component mid-round and check that finger movement reaches OnInputUpdateAction again, once per frame and finger. With readiness held true, shotsFired should not grow until half a second after the return. Another case should start a knock-back, deactivate the object, bring it back and expect stop and CanKnock to be false after one frame. With the auto-shoot switch off, a tap that was waiting before the disable should not fire later. A last case should call OnRoundOver, toggle the component and confirm that fingers remain unheard.

@@ -2,9 +2,13 @@
  * Decides each frame whether the held gun fires, and relays finger input to the handlers of its
  * base. Finger callbacks only pass movement on or note a tap; the shot itself is always taken in
  * Update, where readiness, the firing interval and the settling delay are tested together.
- * Callbacks are registered once from Start and removed at round end or on disable.
+ * Callbacks are registered from Start and removed at round end or on disable. When the component
+ * comes back during a round, its first Update registers them again, restarts the settling delay
+ * and ends a knock-back that was left open.
  */
 #include "game/movement/player_input_handler.h"
+
+#include <limits>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -15,6 +19,21 @@
 #include "game/movement/joystick_player_example.h"
 
 namespace game {
+
+namespace {
+
+// How long the aim must stay ready before the first shot, in seconds.
+constexpr float kSettleTime = 0.5f;
+
+// Put in shootDelay by OnDisable: later than any game time, so nothing fires on it, and a sign
+// to the next Update that the component was away.
+constexpr float kSettleOnReturn = std::numeric_limits<float>::max();
+
+void setMoverHeld(JoystickPlayerExample* mover, bool held) {
+    if (mover) mover->stop = held;
+}
+
+}  // namespace
 
 SK_REFLECT(PlayerInputHandler) {
     SK_FIELDS(OnHapticRequest, autoShootReady, autoShootEnabled, firerate, pelvis, jpExample, shootDelay);
@@ -56,6 +75,22 @@
 
 void PlayerInputHandler::Update() {
     const float now = sk::Time::time();
+    if (shootDelay == kSettleOnReturn) {
+        // First frame back after a disable. Start does not run a second time, so the fingers are
+        // asked for again here; after the round they stay unheard.
+        if (!roundDone_) Initialize();
+        // Readiness was not watched meanwhile, so the aim settles afresh, and a tap from before
+        // the pause is too old to fire on.
+        shootDelay = now + kSettleTime;
+        manualShotAsked_ = false;
+        if (knockingBack_) {
+            // The routine is gone if the object was deactivated, but still waiting if only this
+            // component was disabled. Stopped first, it cannot cut a later knock-back short.
+            StopAllRoutines();
+            setMoverHeld(jpExample.get(), false);
+            knockingBack_ = false;
+        }
+    }
     const bool ready = autoShootReady && autoShootReady->Value;
     const bool wanted = automatic() || manualShotAsked_;
     if (ready && wanted && firerateCounter_ < now && shootDelay < now) {
@@ -64,19 +99,24 @@
     }
     // Pushed ahead for as long as the aim is not ready, so readiness must hold for half a second
     // before the first shot. If it was last missing at 10.0, firing starts just after 10.5. A tap
-    // made during that wait is kept, and is lost only if readiness drops.
-    if (!ready) shootDelay = now + 0.5f;
+    // made during that wait is kept, and is lost only if readiness drops or the component is
+    // disabled.
+    if (!ready) shootDelay = now + kSettleTime;
     // A tap is a request for the next possible shot, not a queue of them.
     if (!ready) manualShotAsked_ = false;
 }
 
 void PlayerInputHandler::OnRoundOver() {
+    // Final, also when the round ends while the component is disabled: a later return does not
+    // register again.
     roundDone_ = true;
     unsubscribe();
 }
 
 void PlayerInputHandler::OnDisable() {
     if (!roundDone_) unsubscribe();
+    // Before Start there is nothing to resume, and the delay set in content must survive.
+    if (started()) shootDelay = kSettleOnReturn;
 }
 
 void PlayerInputHandler::unsubscribe() {
@@ -86,7 +126,7 @@
         if (downId_) input->OnFingerDown.Remove(downId_);
     }
     // Zeroed even without an input system, so a later removal does nothing and Initialize can
-    // register again.
+    // register again when the component comes back.
     updateId_ = downId_ = 0;
 }
 
@@ -95,12 +135,13 @@
 void PlayerInputHandler::MyAction(float duration) { StartRoutine(NavAgentFollowNeck(duration)); }
 
 // The mover is stopped before the wait and released after it, so joystick pushes and its speed
-// limit are both off for the duration.
+// limit are both off for the duration. Deactivating the object drops the routine during the wait;
+// Update then releases the mover when the component is back.
 sk::Routine PlayerInputHandler::NavAgentFollowNeck(float duration) {
     knockingBack_ = true;
-    if (jpExample) jpExample->stop = true;
+    setMoverHeld(jpExample.get(), true);
     co_await sk::Seconds(duration);
-    if (jpExample) jpExample->stop = false;
+    setMoverHeld(jpExample.get(), false);
     knockingBack_ = false;
 }
 
